The grid key cases in GridKeys.EditOnlyDistanceAndTimeThenRecalculate send each key to row 1 with the units set to mph. A key handler that ignored the units it was given, or that edited the first data row whatever row is current, would still pass them. Please cover typing a digit into the distance and into the time in kph, and typing a digit into the distance and into the time of row 2 in mph. The checks should look at both rows and the unsaved flag, as they do now. The existing cases and their expected values should stay as they are.

The loop over the KeyCase entries calls handle_grid_key with the literal "mph" and the literal 1. A case can choose the column and the character code, but it has no say in the units or in the row that receives the key. These are two of the parameters of handle_grid_key, and the cases hold both of them constant.

This matters because a constant argument hides a wrong use of it. Suppose the handler passed "mph" on to calculate_time and calculate_distance instead of its own units parameter. Each of these cases would still pass. The same holds for a handler that always edited row 1 and ignored current_row. The comment on row2_after even says that row 2 is not the row being edited, so the table of cases is built around that one position.

A digit typed into the distance shows the units gap. With row 1 as "Fixed", "30", "100", "99", the key u'0' makes the distance 1000. Under mph that is 1000 ft at 44 ft a second, which rounds to 23 s, and this is the result that can be checked today. Under kph, 1000 m at 30 km/h take 1 / 30 of an hour, which is 120 s. A kph case therefore expects "120", and a handler stuck on mph would give "23" there. For the time column, the key u'1' turns 99 into 991. In kph the distance is then 30 * 1000 * 991 / 3600, or 8258.33, so the expected text is "8258", against 43604 ft in mph.

The row gap needs keys sent to row 2, whose speed is "Unknown". A u'0' in its distance makes 250 into 2500, and its time of 5 stays, because calculate_time leaves rows with no positive speed as they are. Row 1 keeps its distance of 100 and has its time recalculated from 99 to 2. If the digit went to row 1 by mistake, row 1 would end with 1000 and 23 while row 2 kept 250, so both rows would fail the comparison. A u'1' in the time of row 2 is appended first and then lost, since calculate_distance empties the time of a row with no positive speed. Row 1 gets 4356 ft from its untouched 99 s, and the unsaved flag is set because the digit still counts as an edit.

I put the units and the row into KeyCase as its last two members, with defaults of "mph" and 1. The entries already in the table are aggregate initialisers that stop at unsaved_after, so they keep their meaning without being touched. Members without defaults would force a "mph" and a 1 into each existing entry, which adds noise and makes the unusual cases harder to spot. The price is that a row 2 case has to spell out "mph" before it can give the row, which I find acceptable.

A separate test for kph and another for row 2 would also work, but each would repeat the setup of the two rows, the flag and the two comparisons. The loop already does that, and SCOPED_TRACE names the failing case. The checks after the call need no change either, because they compare the whole list of data rows and the flag, whichever row received the key.

Some comments have to follow. Row 1 no longer has a speed of 30 mph in every case, only a speed of 30 in the units of that case. The worked figures for 1000 ft and 43604 ft need to be marked as mph figures, with the kph ones beside them. The note on row2_after also has to stop claiming that row 2 is never the edited row. The point it makes survives in another form: the row that does not receive the key is the one that shows the recalculation of the whole table.

I choose kph values that do not sit on a rounding boundary: 120 is a whole result and 8258.33 is well away from a half. The half-up rule and the cut mph factor belong to the tests of the calculations themselves, and these cases should fail only when the key handler passes on the wrong units or edits the wrong row.

@@ -676,19 +676,26 @@
     AlertColumn column;
     char16_t code;
     AlertTable::Row row1_after;
-    // Row 2 is not the row being edited. It shows that a key recalculates the whole table and not
+    // The row that does not receive the key shows that a key recalculates the whole table and not
     // just the cell's own row.
     AlertTable::Row row2_after;
     // Tells whether the key counts as an edit, which is a separate matter from whether the
     // recalculation changed any cell.
     bool unsaved_after;
+    // The units and the row that receives the key. They come last and have defaults, so that a case
+    // gives them only where they differ.
+    std::string units = "mph";
+    std::size_t row = 1;
 };
 
 TEST(GridKeys, EditOnlyDistanceAndTimeThenRecalculate) {
     using C = AlertColumn;
-    // Row 1 has speed 30 mph, row 2 an unknown speed; times stored disagree on purpose.
+    // Row 1 has speed 30 in the units of the case, row 2 an unknown speed; times stored disagree on
+    // purpose.
     const AlertTable::Row row1 = {"Fixed", "30", "100", "99"};
     const AlertTable::Row row2 = {"Fixed", "Unknown", "250", "5"};
+    // In kph 1000 m take 120 s and 991 s give 8258 m. The figures that follow are for mph. A key in
+    // row 2 leaves row 1 to be recalculated from the 100 ft or the 99 s it holds.
     // A digit is added at the end of the cell: 100 becomes 1000 ft, or 23 s, and 99 becomes 991 s,
     // or 43604 ft. A period, a minus or Enter adds nothing and leaves the flag alone, yet still
     // recalculates: 100 ft give 2 s and 99 s give 4356 ft. Keys in the time column also empty the
@@ -730,6 +737,36 @@
          true},
         {"letter in type column", C::Type, u'a', row1, row2, false},
         {"enter in distance", C::Distance, u'\r', {"Fixed", "30", "100", "2"}, row2, false},
+        {"kph digit in distance",
+         C::Distance,
+         u'0',
+         {"Fixed", "30", "1000", "120"},
+         row2,
+         true,
+         "kph"},
+        {"kph digit in time",
+         C::Time,
+         u'1',
+         {"Fixed", "30", "8258", "991"},
+         {"Fixed", "Unknown", "250", ""},
+         true,
+         "kph"},
+        {"digit in distance of row 2",
+         C::Distance,
+         u'0',
+         {"Fixed", "30", "100", "2"},
+         {"Fixed", "Unknown", "2500", "5"},
+         true,
+         "mph",
+         2},
+        {"digit in time of row 2",
+         C::Time,
+         u'1',
+         {"Fixed", "30", "4356", "99"},
+         {"Fixed", "Unknown", "250", ""},
+         true,
+         "mph",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -738,7 +775,7 @@
         table.append_row(row2);
         // Starts as false in each case, so a true value afterwards comes from this key alone.
         bool unsaved_edits = false;
-        handle_grid_key(table, "mph", 1, c.column, c.code, unsaved_edits);
+        handle_grid_key(table, c.units, c.row, c.column, c.code, unsaved_edits);
         EXPECT_EQ(data_rows(table), (std::vector<AlertTable::Row>{c.row1_after, c.row2_after}));
         EXPECT_EQ(unsaved_edits, c.unsaved_after);
     }
